The COM5 wait in the vanelink scan test runs a complete port scan every 5 ms until its condition holds, for up to 20 s. A complete scan also looks through the open descriptors of the machine's processes, so on a busy machine the test adds load just when the driver needs the processor. The test should run far fewer complete scans while it waits, above all when a much cheaper look already shows that the awaited state cannot be there yet. The 20 s limit and all present expectations must stay.

Com5When is the hot path of this test. It calls ScanPorts, looks for the row with number 5, tries pred on it, sleeps 5 ms and starts again until 20 s have passed. ScanPorts covers every source of the machine, including a walk over the descriptors in /proc/<pid>/fd, so each round costs far more than the one row it is after. The fixed 5 ms pause means that the test scans almost without a break, and it competes with the daemon it is waiting for.

Two of the waits have a precondition that is cheap to check. A node of this driver can only count as present while the driver holds its instance lock and run_dir/dev/Vanelink0 leads to a device. DriverRunning answers the first part from /proc/locks, and a single access call answers the second. For the holder, opened_by can only equal want once the shell has become sleep, and DescribeProcess tells that from one process. The shell opens the port before it execs sleep, so this check turns true at about the moment when a scan becomes worthwhile.

I therefore give Com5When an optional third argument, ready. While it returns false, the loop sleeps 5 ms and does not scan. The default always returns true, so a call with two arguments keeps working. The check must be something that pred cannot hold without, because otherwise it would delay a row that already matches. It never replaces pred: the row still comes from ScanPorts, and opened_by is still compared with the whole want string.

A wait without such a check needs another remedy, so the pause after an unsuccessful scan doubles from 5 ms up to 80 ms. This also covers the time in which ready is true but the scan is still a little ahead of the driver, for example before the driver has set its marker for the holder. I keep the short pause while ready is false, because that look is cheap and a quick reaction is worth more there.

Simply raising the fixed pause to 80 ms would be shorter, but it would slow down the common case in which the second scan already succeeds. Blanking proc_dir in the sources for some waits would make each scan cheaper, but then the test would no longer exercise the scan that the program really runs. Calling ProcessesHolding as the cheap check would gain little, since it has to look through the processes' descriptors itself.

Take a condition that becomes true 200 ms after the wait begins, and ignore the time of the scans themselves. The present loop scans at 0, 5, 10 and so on up to 200 ms, which is 41 complete scans. With the growing pause alone, scans run at 0, 5, 15, 35, 75, 155 and 235 ms, so seven scans suffice and the result arrives 35 ms later. If ready turns true together with the condition, a single scan is enough and there is next to no delay.

The deadline needs some care. The present loop always scans at least once, whereas a ready that stayed false would lead to no scan at all. I therefore make the last round, the one that starts after the 20 s, scan whatever ready says, and return std::nullopt only after that scan. A cheap check that is wrong can then cost time, but it cannot hide a matching row that is there at the end. The wait can run over by one pause of at most 80 ms plus that scan, which does not matter for a limit that is generous anyway.

The test case itself pins the behaviour down. It must still see the port present with its device map name and link, and then the holder exactly once as sleep with its pid. No expectation on the number of scans is useful here, because that number depends on the machine. For the new calls I include algorithm for std::min and unistd.h for access. I pass the pid to DescribeProcess as uint32_t, which is the type it takes.

@@ -3,7 +3,9 @@
 // killed driver leaves behind as an unplugged node.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -17,16 +19,32 @@
 
 using namespace std::chrono_literals;
 
+// Pauses between two looks at the port: the first, and the longest that
+// unsuccessful scans lead to.
+constexpr std::chrono::milliseconds kFirstPause = 5ms;
+constexpr std::chrono::milliseconds kLongestPause = 80ms;
+
 // The scan's row of COM5 once pred holds for it (generous: a busy machine
-// runs this).
-std::optional<PortRow> Com5When(const ScanSources& src, const std::function<bool(const PortRow&)>& pred) {
+// runs this). A scan walks the descriptors of every process, so none is made
+// while ready says no: a cheap check of something pred cannot hold without.
+// The last look is a scan in any case.
+std::optional<PortRow> Com5When(const ScanSources& src,
+                                const std::function<bool(const PortRow&)>& pred,
+                                const std::function<bool()>& ready = [] { return true; }) {
   const auto end = std::chrono::steady_clock::now() + 20s;
-  do {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!last && !ready()) {
+      std::this_thread::sleep_for(kFirstPause);
+      continue;
+    }
     for (const PortRow& r : ScanPorts(NodeScanMode::kSetupClass, src))
       if (r.number == 5 && pred(r)) return r;
-    std::this_thread::sleep_for(5ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 class VanelinkScanTest : public testing::VanelinkFixture {};
@@ -35,7 +53,11 @@
   StartSimAndDaemon(SimDefaults(), std::nullopt);
   if (HasFatalFailure()) return;
   const ScanSources src = ScanSources::FromEnvironment();
-  auto row = Com5When(src, [](const PortRow& r) { return r.present == 1; });
+  // Present takes a running driver and a device that is there.
+  const std::string device = src.run_dir + "/dev/Vanelink0";
+  auto row = Com5When(
+      src, [](const PortRow& r) { return r.present == 1; },
+      [&] { return DriverRunning(src, "Vanelink") && access(device.c_str(), F_OK) == 0; });
   ASSERT_TRUE(row);
   EXPECT_EQ(row->device_map_name, "\\Device\\Vanelink0");
   EXPECT_EQ(row->symbolic_link, paths::RunDir() + "/dev/Vanelink0");
@@ -52,7 +74,11 @@
     testing::ChildProcess holder(
         "/bin/sh", {"-c", "exec 3<>\"$0\"; exec sleep 60", paths::DevDir() + "/COM5"});
     const std::string want = "sleep (PID #" + std::to_string(holder.pid()) + ")";
-    row = Com5When(src, [&](const PortRow& r) { return r.opened_by == want; });
+    // The shell opens the port before it becomes sleep.
+    const auto holder_pid = static_cast<uint32_t>(holder.pid());
+    row = Com5When(
+        src, [&](const PortRow& r) { return r.opened_by == want; },
+        [&] { return DescribeProcess(src.proc_dir, holder_pid) == want; });
     ASSERT_TRUE(row) << want;
   }
   row = Com5When(src, [](const PortRow& r) { return r.opened_by.empty(); });
